The counts that the flow bench gets for the adapter's table can include calls that did not do their work. In the hit phase, an entry already holds the expected flow_idx before the look-up starts. A get that reports success but never brings the stored value is therefore counted as correct, in single calls and in batch calls. A batch result that is never written can also count, because an older one may still stand there. A call should count only for what the table answered, while a correct table keeps the counts it has today.

The hit phase is supposed to confirm two things: that get answers SDK_RET_OK, and that the entry then carries the value belonging to the key. The second half of that check does not work today. Before every call, fill packs the key into the entry and writes a value into flow_idx, and for hit that value is value_of(n). After the call, value_in(entry) is compared with value_of(n). The comparison already holds before get has run.

Take key number 5. In the present code fill stores 5 in flow_idx, then get runs, then value_in is compared with 5. Suppose get finds the key, answers SDK_RET_OK and forgets to copy the data. The entry still holds 5, the comparison succeeds and the call is counted. The check does catch a get that writes a wrong value, but it misses one that writes no value at all.

The batch side has the same flaw, because its loop fills every entry with value_of(numbers[at + i]) before it calls the batch function. It also has a second form of it. The results array is reused from one batch to the next and is not set before the call. If get_batch left out a result, the check would read what the previous batch put in that position, or an uninitialised value in the first batch.

With 100 keys, for example, the first batch covers 64 keys and the second covers 36. If the second call never wrote results[3], the check would read the answer for the key at position 3 of the first batch, which in a hit phase is normally SDK_RET_OK. Together with the prefilled value, the key at position 67 would count as found although the table never answered for it.

This matters because the count is the bench's only evidence that a contender did its work. The bench stores what create, hit and miss return in done and prints done for the phase. A fast hit phase with a full count looks like a sound result, and a look-up that skips its last step would be faster for exactly that reason.

The remedy is to start a look-up with a value that cannot be the right one. Zero is the obvious candidate, but value_of(0) is 0, so key number 0 would still pass unverified, and so would key number 4194304, whose low 22 bits are zero as well. A fixed marker such as 0x3fffff only moves the problem to another key number, since value_of can yield any 22-bit value.

Inverting the key number avoids this. value_of(~n) keeps the low 22 bits of the inverted number, so it differs from value_of(n) in all 22 bits, whatever n is. For n = 5 the entry starts with 4194298, for n = 0 with 4194303, and for n = 4194305, whose value is 1, with 4194302. A get that leaves the entry alone now fails the comparison in each case, while a get that brings 5, 0 or 1 passes as before. Two static_asserts can pin the ends of the range at compile time.

I could also skip writing flow_idx for look-ups, since packing the key zeroes the rest of the data word. That runs into the same trouble with zero, and it would take a store out of the hit phase that is there today. Keeping fill as it is and only passing it a different value leaves the work per key practically the same: one inversion more, and no extra memory access in the single-call loop.

The starting value and the check depend on each other, so I want them in one place. At present each class has its own lambdas for the checks, while the value is fixed inside each loop. I would describe three kinds of call: change_call for insert and remove, hit_call for a get that must find its key, and miss_call for a get that must not. Each gives value_before(n) and is_right(result, entry, n). Both loops take the kind as a template parameter, so the functions are called directly and can be inlined within the measured time.

This also lets the two classes share their checks. The lambdas in single_calls then only make the table call and return its sdk_ret_t, and batch_calls only names the batch function. The conditions themselves stay as they are: insert and remove need SDK_RET_OK, a hit needs SDK_RET_OK and the right value, and a miss needs SDK_RET_ENTRY_NOT_FOUND, with any other answer being a failed call.

Insert must keep value_of(n), because that is the value the later hit phase expects to find. For remove I also keep it: remove probably goes by the key alone, but nothing is gained by handing it a different entry than it gets today. Miss uses the inverted value like hit, so both look-up phases start from the same kind of entry. Its check does not read the value, so its count rests on the result alone, as it does now.

For the batch results, each slot needs a starting value that none of the three checks accepts. SDK_RET_ERR is suitable, because the checks look for SDK_RET_OK or SDK_RET_ENTRY_NOT_FOUND. I set it in the loop that fills the entries, for the same count slots that are handed to the batch function, so a short last batch is covered too. The cost is one 4-byte store per key, which is small beside packing a key. The batch functions also return how many calls succeeded, but that total does not say which entry went wrong, and for a miss it says nothing about why the call failed, so the per-entry results remain the better basis.

For a correct table nothing visible should change. The names, the signatures of the four phases and the meaning of their counts stay the same. The get calls probably write flow_idx on success already, since value_in is there to read what get left behind, and in that case the hit counts come out as they do now. If a count dropped, it would point to a real fault in the look-up and not to the bench.

A test should create a set of keys, look them up through both contenders and expect a count equal to the number of keys. The set should include key numbers 0, 4194303 and 4194305, where the value is at an end of the range or wraps. For the batch contender the number of keys should not be a multiple of 64, so that the last batch is short. The failure case needs a get that reports success without writing the entry. Through is_right that is easy to reason about: an entry filled with value_before(n) and left alone must be rejected by hit_call even when the result is SDK_RET_OK.

@@ -28,14 +28,51 @@
     // than carried over from the previous key.
     std::memset(body, 0, lay::first_key_word * 8);
     pack_flow_key(body, reinterpret_cast<const uint8_t *>(&key));
-    // value_of keeps 22 bits, so key number 4194305 stores 1.
+    // value_of keeps 22 bits, so key number 4194305 stores 1. A look-up starts with
+    // unlike_value_of instead, which get has to replace.
     lay::set_bits<lay::flow_idx>(body, value);
 }
 
-// hit reads this after get, so it sees what get left in the entry.
+// hit_call reads this after get, so it sees what get left in the entry, or what fill put there when
+// get brought nothing.
 uint32_t value_in(const flow_hash_entry_t &entry) {
     return static_cast<uint32_t>(lay::get_bits<lay::flow_idx>(entry.body()));
 }
+
+// What flow_idx holds before a look-up of key n: value_of(n) with all its 22 bits inverted, so it
+// is never the value that the look-up has to bring. Zero would not do: it is the value of key 0.
+constexpr uint32_t unlike_value_of(uint32_t n) { return value_of(~n); }
+static_assert(unlike_value_of(0) == 0x3fffff);
+static_assert(unlike_value_of(0x3fffff) == 0);
+
+// The kinds of call: what the entry of key n holds before the call, and whether the answer is the
+// right one. The two stand together because a check proves nothing when the entry passes it before
+// the call.
+
+// insert and remove.
+struct change_call {
+    static uint32_t value_before(uint32_t n) { return value_of(n); }
+    static bool is_right(sdk_ret_t result, const flow_hash_entry_t &, uint32_t) {
+        return result == SDK_RET_OK;
+    }
+};
+
+// get of a key that is in the table.
+struct hit_call {
+    static uint32_t value_before(uint32_t n) { return unlike_value_of(n); }
+    static bool is_right(sdk_ret_t result, const flow_hash_entry_t &entry, uint32_t n) {
+        return result == SDK_RET_OK && value_in(entry) == value_of(n);
+    }
+};
+
+// get of a key that is not in the table.
+struct miss_call {
+    static uint32_t value_before(uint32_t n) { return unlike_value_of(n); }
+    static bool is_right(sdk_ret_t result, const flow_hash_entry_t &, uint32_t) {
+        // A miss counts only on ENTRY_NOT_FOUND; any other return is a failed call.
+        return result == SDK_RET_ENTRY_NOT_FOUND;
+    }
+};
 
 class flow_table : public contender {
   public:
@@ -62,29 +99,22 @@
     std::string name() const override { return "halden, single calls"; }
 
     uint64_t create(const std::vector<padded_key> &keys, order numbers) override {
-        return each(keys, numbers, [this](auto *params, auto &, uint32_t) {
-            return table_->insert(params) == SDK_RET_OK;
-        });
+        return each<change_call>(keys, numbers,
+                                 [this](auto *params) { return table_->insert(params); });
     }
     uint64_t hit(const std::vector<padded_key> &keys, order numbers) override {
-        return each(keys, numbers, [this](auto *params, auto &entry, uint32_t n) {
-            return table_->get(params) == SDK_RET_OK && value_in(entry) == value_of(n);
-        });
+        return each<hit_call>(keys, numbers, [this](auto *params) { return table_->get(params); });
     }
     uint64_t miss(const std::vector<padded_key> &keys, order numbers) override {
-        return each(keys, numbers, [this](auto *params, auto &, uint32_t) {
-            // A miss counts only on ENTRY_NOT_FOUND; any other return is a failed call.
-            return table_->get(params) == SDK_RET_ENTRY_NOT_FOUND;
-        });
+        return each<miss_call>(keys, numbers, [this](auto *params) { return table_->get(params); });
     }
     uint64_t remove(const std::vector<padded_key> &keys, order numbers) override {
-        return each(keys, numbers, [this](auto *params, auto &, uint32_t) {
-            return table_->remove(params) == SDK_RET_OK;
-        });
+        return each<change_call>(keys, numbers,
+                                 [this](auto *params) { return table_->remove(params); });
     }
 
   private:
-    template <class Call>
+    template <class Kind, class Call>
     uint64_t each(const std::vector<padded_key> &keys, order numbers, Call call) {
         uint64_t done = 0;
         // One entry on the stack serves every key, and params is zeroed for each call and points
@@ -93,10 +123,11 @@
         for (size_t i = 0; i < numbers.size(); ++i) {
             const uint32_t n = numbers[i];
             fetch_key(keys, i);
-            fill(entry, keys[i].key, value_of(n));
+            fill(entry, keys[i].key, Kind::value_before(n));
             sdk::table::sdk_table_api_params_t params = {};
             params.entry = &entry;
-            done += call(&params, entry, n) ? 1 : 0;
+            const sdk_ret_t result = call(&params);
+            done += Kind::is_right(result, entry, n) ? 1 : 0;
             end_of_call();
         }
         return done;
@@ -109,30 +140,23 @@
     std::string name() const override { return "halden, batch calls"; }
 
     uint64_t create(const std::vector<padded_key> &keys, order numbers) override {
-        return each(keys, numbers, sdk::table::ftl_access::insert_batch,
-                    [](sdk_ret_t result, auto &, uint32_t) { return result == SDK_RET_OK; });
+        return each<change_call>(keys, numbers, sdk::table::ftl_access::insert_batch);
     }
     uint64_t hit(const std::vector<padded_key> &keys, order numbers) override {
-        return each(keys, numbers, sdk::table::ftl_access::get_batch,
-                    [](sdk_ret_t result, auto &entry, uint32_t n) {
-                        return result == SDK_RET_OK && value_in(entry) == value_of(n);
-                    });
+        return each<hit_call>(keys, numbers, sdk::table::ftl_access::get_batch);
     }
     uint64_t miss(const std::vector<padded_key> &keys, order numbers) override {
-        return each(
-            keys, numbers, sdk::table::ftl_access::get_batch,
-            [](sdk_ret_t result, auto &, uint32_t) { return result == SDK_RET_ENTRY_NOT_FOUND; });
+        return each<miss_call>(keys, numbers, sdk::table::ftl_access::get_batch);
     }
     uint64_t remove(const std::vector<padded_key> &keys, order numbers) override {
-        return each(keys, numbers, sdk::table::ftl_access::remove_batch,
-                    [](sdk_ret_t result, auto &, uint32_t) { return result == SDK_RET_OK; });
+        return each<change_call>(keys, numbers, sdk::table::ftl_access::remove_batch);
     }
 
   private:
     static constexpr size_t most = 64;
 
-    template <class Call, class Check>
-    uint64_t each(const std::vector<padded_key> &keys, order numbers, Call call, Check check) {
+    template <class Kind, class Call>
+    uint64_t each(const std::vector<padded_key> &keys, order numbers, Call call) {
         uint64_t done = 0;
         flow_hash_entry_t entries[most];
         base_table_entry_t *pointers[most];
@@ -142,14 +166,17 @@
             const size_t count = std::min(most, numbers.size() - at);
             for (size_t i = 0; i < count; ++i) {
                 fetch_key(keys, at + i);
-                fill(entries[i], keys[at + i].key, value_of(numbers[at + i]));
+                fill(entries[i], keys[at + i].key, Kind::value_before(numbers[at + i]));
+                // No kind of call takes this for its right answer, so a result that the batch
+                // function leaves out is not counted by what an earlier batch left here.
+                results[i] = SDK_RET_ERR;
                 pointers[i] = &entries[i];
             }
             // The batch function gets spans over the first count pointers and results. Results are
             // checked only after it returns, and no end_of_call is made between batches.
             call(*table_, {pointers, count}, {results, count});
             for (size_t i = 0; i < count; ++i)
-                done += check(results[i], entries[i], numbers[at + i]) ? 1 : 0;
+                done += Kind::is_right(results[i], entries[i], numbers[at + i]) ? 1 : 0;
         }
         return done;
     }
